The tests for drawing between ticks leave gaps. The ship is compared only by its height, so a ship that jumps sideways once per tick, or sweeps across the screen after a restart, goes unnoticed. A particle already in flight has no check between its ticks. A moving asteroid and a rising label are looked at only halfway through a tick. Please cover the ship's sideways motion, including at a restart, a particle drifting in both directions, and the asteroid and label at the start, middle and end of a tick. The game's behaviour and the present checks stay as they are.

The helper ShipY finds the first line drawn in the ship's colour with flags equal to 2 and returns args[1], the Y of the left hull tip. The X of the same point is in args[0] of the same record, and the helper discards it. No check that goes through ShipY can therefore notice a ship drawn at the wrong X. ShipState carries both PrevX and PrevY for drawing, so the two axes can go wrong independently, for example when only one of them is blended by the phase.

The restart test shows the gap clearly. It lets the ship fall for 60 ticks, presses VK_S, runs a tick and draws at phase 0, where a stale previous position would show in full. It then expects Y to be within 0.1 of 60. The test never gives the ship any sideways speed, so the ship has no sideways distance to be swept back over. A stale PrevX would go unseen there, and even a ship that had drifted would not be compared in X.

I want one lookup that returns the whole tip, with ShipX and ShipY as thin readers of it. A second copy of the loop for X would work too, but then two places would have to agree on which line counts as the hull. ShipY keeps its name and its result, so the checks that use it need no change. If no ship is drawn, the lookup still records the "no ship drawn" failure and returns zeros.

X needs slightly different handling from Y, because the left tip lies some distance to the side of ship.X, and that distance belongs to the drawing code. I do not want to write it into the test as a number. Instead I draw once at phase 1, where the ship should stand at its current position, and take ShipX() minus ship.X as the offset. Comparing each phase only with the tip at phase 0 would be simpler, but it would miss a blend that is shifted as a whole. With the offset, the expected value is tied to ship.X before the tick.

As an example, take a ship at X 320 that is given a VX of 3 and moves the full 3 pixels in one tick. At phase 0.3 the tip should be at 320.9 plus the offset. If the drawing used ship.X directly, the tip would be at 323 plus the offset, and the new check would fail, while a check on ShipY would still pass. The test reads the distance actually moved from ship.X and only requires it to exceed 1 pixel, so it does not fix the flight model. The tolerance of a thousandth of a pixel leaves room for the float rounding that comes with measuring the offset.

For the restart I record the tip's X before the first tick, set VX to 1, and let the same 60 ticks pass. An assertion that ship.X has gone beyond 340 makes sure there is a real sideways distance to sweep back over, since the test land starts the ship at 320. After the restart the tip has to be within 0.1 of the recorded X even at phase 0. The existing height assertion and the height check stay beside it.

Particles need a case of their own. The header gives TParticle a PrevX and a PrevY, but a particle drawn where it was just made says nothing about one already in flight. I empty particles.Items, emit one particle with a speed in both axes and let it age for five ticks. Then I copy it before and after one more tick. Reading both copies avoids assuming how fast particles fall, and requiring more than half a pixel of movement on each axis keeps the start, middle and end places distinct.

The particle check asks for at least one circle at the blended place, not an exact count, because how many circles make up a particle is not what this test is about. Both coordinates must match within CirclesAt's tolerance, so blending only one axis fails at phase 0 and at phase 0.5. The asteroid check keeps its exact count of 2, which it already has.

The asteroid and the label each have a halfway check after a tick, both at phase 0.5. That value alone cannot distinguish the phase from its complement, because 1 minus 0.5 is again 0.5. Take a rising label whose Y was 190 before the tick. Today it is expected at 189.75 and nowhere else, and a reversed blend gives the same 189.75. Checking phases 0, 0.5 and 1 expects 190, 189.75 and 189.5, and a reversed blend fails at both ends. The same holds for the rock at rock.X plus its speed times the phase.

Phase 0.5 remains in both loops, so neither existing expectation is lost. In the label loop the text has to be looked up again after each frame, because Frame() clears the recorded draws and an older pointer would no longer be valid. I also assert that the label was found before reading its arguments, so a missing label produces a clear failure instead of a crash. Everything stays within the test fixture and its cases, and the game code needs no change.

@@ -29,14 +29,19 @@
     fake::engine.phase = phase;
     fake::Frame();
   }
-  // The Y of the ship's first hull line (its left tip) in the last frame.
-  float ShipY() {
+  struct Point {
+    float X = 0, Y = 0;
+  };
+  // Where the ship's first hull line starts (its left tip) in the last frame.
+  Point HullTip() {
     for (const auto& d : fake::engine.draws)
       if (d.kind == "line" && d.color == uint32_t(lands.Land.ShipColor) && d.flags == 2)
-        return d.args[1];
+        return {d.args[0], d.args[1]};
     ADD_FAILURE() << "no ship drawn";
-    return 0;
+    return {};
   }
+  float ShipX() { return HullTip().X; }
+  float ShipY() { return HullTip().Y; }
   // Circles drawn at (x, y), to a thousandth of a pixel.
   int CirclesAt(float x, float y) {
     int n = 0;
@@ -59,12 +64,32 @@
   }
 }
 
+TEST_F(Motion, ADriftingShipIsDrawnBetweenItsTicksSideways) {
+  fake::Tick(5);
+  FrameAt(1.0f);
+  const float offset = ShipX() - ship.X;  // from the ship's centre to its left tip
+  ship.VX = 3;
+  const float before = ship.X;
+  fake::Tick();
+  const float moved = ship.X - before;
+  ASSERT_GT(moved, 1.0f);
+  for (float phase : {0.0f, 0.3f, 0.5f, 1.0f}) {
+    FrameAt(phase);
+    EXPECT_NEAR(ShipX(), before + moved * phase + offset, 1e-3f) << phase;
+  }
+}
+
 TEST_F(Motion, ARestartedLandShowsTheShipAtTheStartAtOnce) {
+  FrameAt(1.0f);
+  const float startX = ShipX();
+  ship.VX = 1;  // drifts to the right as it falls
   fake::Tick(60);
+  ASSERT_GT(ship.X, 340);
   ASSERT_GT(ship.Y, 100);
   fake::engine.pressed.insert(VK_S);
   fake::Tick();
   FrameAt(0.0f);
+  EXPECT_NEAR(ShipX(), startX, 0.1f) << "not swept from where the ship drifted to";
   EXPECT_NEAR(ShipY(), 60, 0.1f) << "not swept from where the ship fell to";
 }
 
@@ -88,8 +113,28 @@
   FrameAt(0.5f);
   EXPECT_EQ(CirclesAt(edge + rock.Speed / 2, rock.Y), 2) << "a rock that has just entered";
   fake::Tick();
-  FrameAt(0.5f);
-  EXPECT_EQ(CirclesAt(rock.X + rock.Speed / 2, rock.Y), 2) << "half a step on";
+  for (float phase : {0.0f, 0.5f, 1.0f}) {
+    FrameAt(phase);
+    EXPECT_EQ(CirclesAt(rock.X + rock.Speed * phase, rock.Y), 2) << phase << " of a step on";
+  }
+}
+
+TEST_F(Motion, AParticleInFlightIsDrawnBetweenItsLastTwoTicks) {
+  particles.Items.clear();
+  EmitParticle(100, 2, 1, kFlameColorStart, 100, 200, 3, 0, kFlameColorMax, 0, 16);
+  fake::Tick(5);
+  ASSERT_FALSE(particles.Items.empty());
+  const TParticle before = particles.Items[0];
+  fake::Tick();
+  const TParticle after = particles.Items[0];
+  ASSERT_TRUE(after.Alive);
+  const float dx = after.X - before.X, dy = after.Y - before.Y;
+  ASSERT_GT(dx, 0.5f);
+  ASSERT_GT(dy, 0.5f);
+  for (float phase : {0.0f, 0.5f, 1.0f}) {
+    FrameAt(phase);
+    EXPECT_GT(CirclesAt(before.X + dx * phase, before.Y + dy * phase), 0) << phase;
+  }
 }
 
 TEST_F(Motion, LabelsRiseBetweenTheirTicks) {
@@ -101,8 +146,12 @@
   fake::Tick(30);  // rising half a pixel a tick by now
   const float y = labels.Items.back().Y;
   fake::Tick();
-  FrameAt(0.5f);
-  EXPECT_FLOAT_EQ(fake::FindText("+1")->args[1], y - 0.25f);
+  for (float phase : {0.0f, 0.5f, 1.0f}) {
+    FrameAt(phase);
+    label = fake::FindText("+1");
+    ASSERT_NE(label, nullptr);
+    EXPECT_FLOAT_EQ(label->args[1], y - 0.5f * phase) << phase;
+  }
 }
 
 }  // namespace
